The bolt row check compares at most 20 rows and 20 stiffeners and drops any surplus without a word, so a clean result can hide unchecked positions. The list, and the message box if requested, should say when this happens. The returned result must stay the same.

Check_Bolt_Rows_At_Stiffener works on a layout with room for Max_Positions entries of each kind, which is the documented limit of 20 rows and 20 stiffeners. When a caller passes more, the surplus takes no part, and the function ends with a bare return of result. A 0 can therefore mean that there is no clash, or that the clash sits at a position that was left out. Someone reading the verification list cannot tell the two apart.

I could raise the limit, but that only moves the point where positions are dropped, and it breaks the documented limit of 20. Returning 1 for a surplus would be wrong too: the callers in the column flange and end plate calculations test the result as a failed check, and an unchecked position is not a proven clash. So I add a notice with the warning mark rather than the not-ok mark, and leave result alone. Rows and stiffeners need the same sentence with a different noun, so one small helper, Report_Unchecked_Positions, takes the count and the noun.

Take 3 rows and 25 stiffeners, with the rows clear of the first 20 stiffeners. Today the function returns 0 and mentions no surplus. With the change it still returns 0, but the list gets "Nur die ersten 20 von 25 Steifen (Flansche) sind auf Überschneidung geprüft" and the warning mark. With exactly 20 stiffeners the helper returns at once and nothing is added. Surplus rows are mentioned only if n_stiff is above 0, because without a stiffener there is nothing to compare the later rows with.

The notice comes after any clash messages, so their order does not change. It respects list and popup separately, so a call with a null list and popup 0 stays silent; an existing test passes 25 stiffeners in just that way and expects 1. The sentence contains umlauts, so both literals need the _cp suffix. A test should pin down the counts 20 and 21 for each kind, the unchanged return value, and 21 rows without stiffeners giving no notice.

@@ -51,6 +51,18 @@
   }
 }
 
+// The layout holds Max_Positions entries of each kind, and whatever the caller has beyond that goes
+// unchecked. This says so, for example for 20 of 25 stiffeners. It is no clash, so the caller's
+// result does not depend on it. The kind is the German plural that the sentence names.
+void Report_Unchecked_Positions(int count, const char* kind, FILE* list, int popup) {
+  if (count <= Max_Positions) return;
+  if (list)
+    Print_List_Text(list, "%sNur die ersten %d von %d %s sind auf Überschneidung geprüft  %s\n"_cp, Line_Prefix,
+                    Max_Positions, count, kind, Get_Warning_Mark());
+  if (popup)
+    PrintMessage("Nur die ersten %d von %d %s sind auf Überschneidung geprüft !"_cp, Max_Positions, count, kind);
+}
+
 }  // namespace
 
 int Check_Bolt_Rows_At_Stiffener(int* n_rows, const double* row_pitches, double x_1, int n_stiff,
@@ -88,6 +100,9 @@
       }
     }
   }
+  // Without stiffeners there is nothing to compare the later rows with, so none is missed.
+  if (n_stiff > 0) Report_Unchecked_Positions(*n_rows, "Schraubenreihen", list, popup);
+  Report_Unchecked_Positions(n_stiff, "Steifen (Flansche)", list, popup);
   return result;
 }
 
